String2Bank first encodes the whole game information block into a temporary Text, two bytes of memory for every encoded byte, and then copies it byte by byte into the bank. It cannot do better today, because the UTF-8 rules are written inside the loops of UTF8 and Unicode, mixed up with how each stores its result. Please restructure this encoding code so that the bank is filled directly from the text and the encoding rules stand in one place, apart from the storage. The results of UTF8, Unicode and String2Bank must stay exactly as they are.

String2Bank produces the byte form of a game information block. It starts by calling UTF8, which returns a Text that holds one encoded byte in each 16-bit unit. It then appends a unit with the value 1, sizes bank_ to the encoded length plus 4, fills it with zeros, and walks the encoded text once more to copy every byte across. During that walk, each byte equal to 1 is stored as 0.

The block is therefore written three times: into the temporary Text, as zeros into bank_, and as final bytes into bank_. The temporary takes twice the memory of the bytes it carries and is thrown away on return. The explorer queue and the MAME game code both return the address of this bank for a block, so the function probably runs whenever game information is asked for. I have no measurement that says this is slow, but the detour serves no purpose of its own.

The cause is the shape of UTF8. Its loop decides how many bytes a code unit needs, computes them, and pushes them onto a Text, all in the same branches. Anyone who wants the same bytes in another container has to take the Text first or write the three branches again. String2Bank takes the Text.

Unicode has the same mixture in the other direction. One loop body classifies the lead byte, collects continuation bytes, and splits large code points into surrogate pairs. The classification uses an else-if chain that assigns length in three branches and leaves the loop iteration early in two others. The numeric rules of the encoding are hard to read apart from the handling of broken input.

I want the rules to become small file-local helpers in an unnamed namespace, since the public functions and their signatures have to stay as they are. EncodeUnit takes one code unit and a callable, and hands the callable each byte, lead byte first. SequenceLength tells how many bytes a lead byte announces, with 0 for a byte that starts nothing. AppendCodePoint stores a decoded value as one unit or as a surrogate pair.

The callable is what lets two containers share the encoder. UTF8 passes a lambda that pushes onto its Text, and String2Bank passes one that pushes onto bank_. A template parameter is enough here, because the lambda's type is known at each call and the compiler can inline it. A std::function would add an indirect call per byte for no gain.

The alternative closest to hand is ToUtf8 from the text header, which already returns 8-bit bytes. It is the wrong function for this job. It joins a surrogate pair into one four-byte sequence and turns a lone surrogate into U+FFFD, whereas UTF8 encodes every code unit by itself. A title with a character beyond 16 bits would get different bytes in the bank, and whatever reads the bank may depend on the present ones. FromUtf8 is ruled out for Unicode for a similar reason, since it turns malformed bytes into U+FFFD, while Unicode passes over a byte that starts nothing.

In String2Bank the appended 1 disappears as a device. Today it exists only so that the copy loop turns it into the terminating zero, and the 4 spare bytes come from the size passed to assign. Together they are always five zero bytes after the text. The new code clears bank_, pushes the encoded bytes, and then resizes it by 5, which value-initialises the new elements to zero. The substitution of 0 for a byte 1 moves into the lambda. It can only fire for U+0001, because every byte of a longer sequence is at least 0x80.

Take the text "é", U+00E9, as an example. Under the present lines UTF8 gives the units 0xC3 and 0xA9, the appended 1 makes three units, assign creates seven zeros, and the loop leaves 0xC3, 0xA9 and five zeros. Under the new lines EncodeUnit hands over 0xC3 and 0xA9 directly, bank_ has size 2, and resize brings it to 7 with five zeros at the end. The content is identical, and no intermediate Text exists. An empty text gives five zeros both ways.

For the decoder, take the four bytes 0xF0, 0x9F, 0x98 and 0x80. The present chain sets length to 4, the mask leaves 0 of the lead byte, and the continuation bytes bring code to 0x1F600. The inline branch then subtracts 0x10000 and pushes 0xD83D and 0xDE00. With the new lines SequenceLength returns 4, the masking line is the same, and AppendCodePoint does the same subtraction and pushes the same pair. A lone 0x80 gets length 0, so nothing is stored and i moves on by one, just as the present else branch does.

The bounds need care when they move. A lead byte below 0x80 has to stay length 1 and be stored as it is, so the early exit covers every length below 2 and pushes only when the length is exactly 1. A code of 0x10FFFF is still accepted and 0x110000 still adds nothing, while i += length stays outside AppendCodePoint, so the bytes of a rejected value are still passed over. Overlong forms remain accepted: 0xC0 followed by 0x80 decodes to U+0000 before and after. Tightening that would change results, which is not wanted here.

There is one small difference in how bank_ is built. At present the encoding is complete before bank_ is touched, while the new code writes into it as it goes. That would matter only if the argument pointed into bank_, and it cannot do so legitimately, because the argument views 16-bit units and the bank holds bytes. The bank is already documented as lasting only until the next call, so no caller may rely on the old content during one. I reserve the text length plus 5, which is exact for ASCII; accented text may make the vector grow, but clear keeps the capacity in practice, so later calls usually need no allocation.

Two comments have to follow the code. The description at the top says that String2Bank builds on UTF8, which stops being true, so it should say that both share EncodeUnit. The worked example for U+00E9 belongs beside the encoder, and the surrogate arithmetic for 0x1F600 belongs beside AppendCodePoint. The "Ab" example stays with String2Bank, where it still shows the five zeros.

A test should pin the results down at the points where the branches change. For UTF8 those are U+007F, U+0080, U+07FF and U+0800, plus a surrogate pair that must give six units. For String2Bank I would check an empty text, "Ab", a text with U+0001 in the middle, and an accented one, and also a long block followed by a short one so that no old bytes remain. For Unicode the useful cases are the four-byte sequence above, a stray 0x80 between two letters, and a value just above 0x10FFFF. All of these hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * General helpers for text fields, text encodings, numbers, times, paths, pictures and checksums.
  * Most work only on their arguments and return a new value; ConvertToBW changes the picture it is
- * given, and String2Bank returns a buffer it keeps. FullPath builds on Slash2Back, and String2Bank
- * on UTF8. Encoded text is carried in a Text with one byte per code unit, which is the form UTF8
+ * given, and String2Bank returns a buffer it keeps. FullPath builds on Slash2Back; UTF8 and
+ * String2Bank share EncodeUnit. Encoded text is carried in a Text with one byte per code unit, which is the form UTF8
  * produces and Unicode reads.
  */
 #include "core/TFunc.h"
@@ -10,6 +10,48 @@
 #include <array>
 
 #include "platform/Stream.h"
+
+namespace {
+
+// Hands the UTF-8 bytes of one code unit to `put`, the lead byte first. Each unit is encoded by
+// itself into one to three bytes: U+00E9 becomes 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
+template <typename Put>
+void EncodeUnit(char16_t c, Put put) {
+  if (c < 0x80) {
+    put(static_cast<uint8_t>(c));
+  } else if (c < 0x800) {
+    put(static_cast<uint8_t>(0xC0 | (c >> 6)));
+    put(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+  } else {
+    put(static_cast<uint8_t>(0xE0 | (c >> 12)));
+    put(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+    put(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+  }
+}
+
+// The number of bytes in the sequence that `lead` opens; 0 for a stray continuation byte or a byte
+// that starts nothing.
+int SequenceLength(unsigned lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Beyond 16 bits the character is split into a surrogate pair: 0x1F600 less 0x10000 is 0xF600,
+// giving 0xD83D and 0xDE00. A value above 0x10FFFF adds nothing.
+void AppendCodePoint(Text& out, uint32_t code) {
+  if (code < 0x10000) {
+    out.push_back(static_cast<char16_t>(code));
+  } else if (code <= 0x10FFFF) {
+    code -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+  }
+}
+
+}  // namespace
 
 Text TFunc::StringField(TextView text, int n, char16_t separator) {
   if (n < 1) return {};
@@ -30,23 +72,11 @@
 
 Text TFunc::Reverse(TextView text) { return Text(text.rbegin(), text.rend()); }
 
-// Each code unit is encoded by itself into one to three units holding a byte each: U+00E9 becomes
-// 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
+// Every unit of the result holds one encoded byte.
 Text TFunc::UTF8(TextView text) {
   Text out;
   out.reserve(text.size());
-  for (char16_t c : text) {
-    if (c < 0x80) {
-      out.push_back(c);
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char16_t>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char16_t>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char16_t>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char16_t>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char16_t>(0x80 | (c & 0x3F)));
-    }
-  }
+  for (char16_t c : text) EncodeUnit(c, [&out](uint8_t byte) { out.push_back(byte); });
   return out;
 }
 
@@ -57,19 +87,11 @@
   size_t i = 0;
   while (i < bytes.size()) {
     const unsigned lead = byteAt(i);
-    int length;
-    if (lead < 0x80) {
-      out.push_back(static_cast<char16_t>(lead));
+    const int length = SequenceLength(lead);
+    if (length < 2) {
+      // A single byte stands for itself; one that starts nothing is passed over.
+      if (length == 1) out.push_back(static_cast<char16_t>(lead));
       ++i;
-      continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-    } else {
-      ++i;  // a stray continuation byte or a byte that starts nothing
       continue;
     }
     // The shift leaves just the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three
@@ -84,16 +106,8 @@
     // k counts the bytes accepted, the lead included, so it equals length only for a complete
     // sequence.
     if (k == length) {
-      if (code < 0x10000) {
-        out.push_back(static_cast<char16_t>(code));
-      } else if (code <= 0x10FFFF) {
-        // Beyond 16 bits the character is split into a surrogate pair: 0x1F600 less 0x10000 is
-        // 0xF600, giving 0xD83D and 0xDE00. A value above 0x10FFFF adds nothing, but its bytes are
-        // still passed over.
-        code -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-      }
+      // The bytes are passed over even when the value is too large to be stored.
+      AppendCodePoint(out, code);
       i += length;
     } else if (i + k >= bytes.size()) {
       break;  // an incomplete sequence at the end contributes nothing
@@ -116,15 +130,15 @@
 }
 
 const std::vector<uint8_t>& TFunc::String2Bank(TextView text) {
-  Text encoded = UTF8(text);
-  // The appended 1 becomes the terminating zero in the loop below, as does any 1 within the text.
-  // With the four spare bytes, "Ab" gives 0x41, 0x62 and five zeros.
-  encoded.push_back(1);
-  bank_.assign(encoded.size() + 4, 0);
-  for (size_t i = 0; i < encoded.size(); ++i) {
-    const auto byte = static_cast<uint8_t>(encoded[i] & 0xFF);
-    bank_[i] = byte == 1 ? 0 : byte;
-  }
+  // The terminating zero and the four spare bytes: "Ab" gives 0x41, 0x62 and five zeros.
+  constexpr size_t tail = 5;
+  bank_.clear();
+  bank_.reserve(text.size() + tail);
+  // The bytes go straight into the bank; a 1 within the text is stored as 0.
+  for (char16_t c : text) {
+    EncodeUnit(c, [](uint8_t byte) { bank_.push_back(byte == 1 ? 0 : byte); });
+  }
+  bank_.resize(bank_.size() + tail);
   // The reference leads to bank_, which the next call overwrites; a caller that needs the bytes
   // longer has to copy them.
   return bank_;
